The test that a silent authentication service is given up at the time limit proves too little. It covers the token refresh alone, and it would also pass if the request failed at once without waiting. Likewise, the check of the shipped thirty-second limit would pass if the deployment endpoint ignored the timings it is given. Please make the tests show, for all five operations, that the request reaches the service, is waited for, and is then given up with that operation's own transport message. A non-default limit in the timings must also be seen to arrive in the endpoint.

The time limit test scripts a route that never answers, gives the client a limit of 200 ms, and calls `refresh_session("r")`. It then checks that the result is an error, that the text starts with "Config error: Token refresh request failed: ", and that less than 5 s have passed. Each check is right in itself, but together they do not establish what the test's name promises.

The first hole is the missing lower bound. Suppose a faulty client fails immediately and returns "Config error: Token refresh request failed: connection refused" after 1 ms. The result has no value, the prefix matches, and 1 ms is below 5 s, so the present test passes. Nothing in it separates giving up at the limit from never having waited.

The prefix cannot make that distinction either. The neighbouring test uses the address of a server that is already gone and expects the same prefix for a refresh. A refused connection and an expired limit therefore look alike in the text up to the client's own reason. The time spent and the arrival of the request at the server are the evidence that tells the two apart.

The second hole is coverage. Sign-in, sign-up, recovery and the PKCE exchange are never run against a silent service. `HostedAuth` documents that each operation is one POST on a client of its own with a time limit, so a limit forgotten in one operation would go unnoticed while the refresh keeps passing.

The third hole concerns where the limit comes from. The shipped-limit check passes `auth::Timings{}` to `from_deployment` and expects 30 s. `HostedAuthEndpoint::request_timeout` itself defaults to 30'000 ms, so a `from_deployment` that never looked at its argument would satisfy that check as well. Only a value different from the default can show that the argument is used.

For the coverage I want to run the silent service through `outcome()`, because it already reduces all five operations to one string. At present it calls `endpoint_of(base_url)` and so always takes the default limit. An optional `timeout` parameter that is handed on to `endpoint_of` is enough, and calls with two arguments keep their meaning. Calling the five `HostedAuth` methods directly in the test would repeat the dispatch in `run_operation` and need separate handling for the different result types.

The expected prefixes already stand in the refused-connection test as a local table of five rows. The silent service needs exactly the same rows, since both are requests without an answer. I move them to `transport_cases` at namespace scope rather than copy them, so the two tests cannot drift apart. The comment about the PKCE text, which lacks the word "request", moves with the table because it explains one of its rows. The two text checks become `expect_transport_failure`, which both tests call, so the time limit test now also asks that the client's reason is not empty.

Each row gets its own `ScriptedHttpServer` with `ScriptedReply::never()` on the route from `path_of(c.operation)`. The fixed "/auth/v1/token" of the present test would not do for sign-up or recovery. A server per row also means that the arrival of a request belongs to the operation under test and not to an earlier row.

I choose half the limit, 100 ms, as the lower bound. The immediate failure from before, at 1 ms, now fails `EXPECT_GE(waited, limit / 2)`, while a client that gives up near 200 ms passes. Asking for the full 200 ms would probably hold too, but it would tie the test to how the client's timer rounds, which is not its business. The clock starts before `outcome()` builds the client, so setup can only lengthen the measured time, never shorten it.

The upper bound stays at 5 s, but the number now has a name. The present comment points out that the bound equals the default of `endpoint_of()`, and this equality is what catches a client running under the wrong limit. Both places hold their own literal today, so changing one would quietly break the argument. With `default_limit` used for both, a request that waits for the default instead of its 200 ms takes at least 5 s and fails `EXPECT_LT`. A request that waited even longer would run into the 10 s cap of `run_awaitable`, which fails the test and throws.

Arrival is checked with `wait_for_requests(1, default_limit)` after the operation has ended. Reading the count directly could race with the server's thread on a loaded machine, whereas the waiting call returns as soon as one request is recorded. It rules out a client that idles for 200 ms without sending anything. The order matters as well: I take `waited` before this call, so any time spent waiting for the server is not charged to the client.

For the deployment I add a separate test instead of extending the shipped-limit one, whose purpose is to pin the default value. The new test sets `hosted_auth_request_timeout` to 1234 ms and expects 1234 ms in the endpoint. A `from_deployment` that ignored its argument would give 30'000 ms there and fail, though it passes today. No duration in `Timings` ships with 1234 ms, so picking up a different field would show too.

The cost is real time: five silent services at 200 ms each come to roughly one second, against about 200 ms for the single case today. I accept that, because virtual time would not suit a test whose point is that the client really waits. A shorter limit would save little and would leave a slow machine less time to deliver the request before the client gives up.

Nothing the refresh case checks today is lost. A value instead of an error would come out of `outcome()` as a text without the prefix, so it still fails, and the prefix and the 5 s bound remain. The literal "r" gives way to whatever refresh token `run_operation` sends, which makes no difference to a server that never answers. The file also gains its own include of `<chrono>`, since the named limit and the measurement use it directly and should not depend on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "auth/hosted_auth.h"
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -107,9 +108,11 @@
     EXPECT_TRUE(result.has_value());
 }
 
-// The default limit of five seconds keeps a test from hanging for long if its server gives no
-// answer.
-HostedAuthEndpoint endpoint_of(std::string base_url, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+// The time limit of a request when a test sets none. It keeps the test from hanging for long if
+// its server gives no answer.
+constexpr std::chrono::milliseconds default_limit = std::chrono::seconds(5);
+
+HostedAuthEndpoint endpoint_of(std::string base_url, std::chrono::milliseconds timeout = default_limit)
 {
     return {.base_url = std::move(base_url),
             .anon_key = std::string(testing::fake_auth_anon_key),
@@ -118,9 +121,9 @@
 
 // Builds a new HostedAuth for each call and blocks until the operation has ended, so nothing
 // carries over between cases.
-std::string outcome(std::string const& base_url, Operation operation)
-{
-    return testing::run_awaitable(run_operation(HostedAuth(endpoint_of(base_url)), operation));
+std::string outcome(std::string const& base_url, Operation operation, std::chrono::milliseconds timeout = default_limit)
+{
+    return testing::run_awaitable(run_operation(HostedAuth(endpoint_of(base_url, timeout)), operation));
 }
 
 TEST(HostedAuth, RequestsCarryTheKeyTheBodyAndTheRedirectPage)
@@ -297,6 +300,29 @@
     }
 }
 
+// How the text of each operation begins when its request gets no answer. The PKCE text lacks the
+// word "request": a transport failure reads "PKCE token exchange failed: ", a refused exchange
+// "PKCE token exchange failed (403 Forbidden)". Only what follows "failed" tells the two apart.
+struct TransportCase {
+    Operation operation;
+    std::string_view prefix;
+};
+
+constexpr TransportCase transport_cases[] = {
+    {Operation::SignIn, "Config error: Sign in request failed: "},
+    {Operation::SignUp, "Config error: Sign up request failed: "},
+    {Operation::Recovery, "Config error: Password reset request failed: "},
+    {Operation::Refresh, "Config error: Token refresh request failed: "},
+    {Operation::Pkce, "Config error: PKCE token exchange failed: "},
+};
+
+// The reason is worded by the client, so the check asks only that there is one.
+void expect_transport_failure(std::string const& text, std::string_view prefix)
+{
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "the client's reason is missing";
+}
+
 TEST(HostedAuth, RequestsWithoutAnAnswerFailWithTheTransportMessage)
 {
     // Once the inner block ends the server is gone, and its old address serves as one where
@@ -306,49 +332,47 @@
         ScriptedHttpServer gone;
         closed_url = gone.base_url();
     }
-    struct Case {
-        Operation operation;
-        std::string_view prefix;
-    };
-    // The PKCE text lacks the word "request": a transport failure reads "PKCE token exchange
-    // failed: ", a refused exchange "PKCE token exchange failed (403 Forbidden)". Only what
-    // follows "failed" tells the two apart.
-    Case const cases[] = {
-        {Operation::SignIn, "Config error: Sign in request failed: "},
-        {Operation::SignUp, "Config error: Sign up request failed: "},
-        {Operation::Recovery, "Config error: Password reset request failed: "},
-        {Operation::Refresh, "Config error: Token refresh request failed: "},
-        {Operation::Pkce, "Config error: PKCE token exchange failed: "},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : transport_cases) {
         SCOPED_TRACE(c.prefix);
-        auto const text = outcome(closed_url, c.operation);
-        EXPECT_TRUE(text.starts_with(c.prefix)) << text;
-        EXPECT_GT(text.size(), c.prefix.size()) << "the client's reason is missing";
-    }
-}
-
-// The limit is measured in real time here. The bound of 5 s leaves a slow machine plenty of room
-// above the 200 ms limit, and is also the default of endpoint_of(), so a request that ignored its
-// own limit would be noticed.
+        expect_transport_failure(outcome(closed_url, c.operation), c.prefix);
+    }
+}
+
+// The limit is measured in real time here. The lower bound tells a request that was waited for
+// from one that failed at once; half the limit is enough for that and leaves the client's timer
+// room to round. The upper bound leaves a slow machine plenty of room above the limit, and is also
+// the default of endpoint_of(), so a request that ignored its own limit would be noticed.
 TEST(HostedAuth, AServiceThatNeverAnswersIsGivenUpAtTheTimeLimit)
 {
-    ScriptedHttpServer server;
-    server.script("POST", "/auth/v1/token", {ScriptedReply::never()});
-    HostedAuth const auth(endpoint_of(server.base_url(), std::chrono::milliseconds(200)));
-
-    auto const started = std::chrono::steady_clock::now();
-    auto const result = testing::run_awaitable(auth.refresh_session("r"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().to_string().starts_with("Config error: Token refresh request failed: "))
-        << result.error().to_string();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    constexpr std::chrono::milliseconds limit{200};
+    for (auto const& c : transport_cases) {
+        SCOPED_TRACE(c.prefix);
+        ScriptedHttpServer server;
+        server.script("POST", std::string(path_of(c.operation)), {ScriptedReply::never()});
+
+        auto const started = std::chrono::steady_clock::now();
+        auto const text = outcome(server.base_url(), c.operation, limit);
+        auto const waited = std::chrono::steady_clock::now() - started;
+        expect_transport_failure(text, c.prefix);
+        EXPECT_GE(waited, limit / 2);
+        EXPECT_LT(waited, default_limit);
+        // A failed connection gives the same prefix, so the request must be seen to arrive.
+        EXPECT_TRUE(server.wait_for_requests(1, default_limit));
+    }
 }
 
 // Uses default Timings, so a change to the shipped limit shows up here.
 TEST(HostedAuth, ShippedRequestsWaitThirtySeconds)
 {
     EXPECT_EQ(HostedAuthEndpoint::from_deployment(auth::Timings{}).request_timeout, std::chrono::seconds(30));
+}
+
+// No duration in Timings ships with this value, so it can only come from the field set here.
+TEST(HostedAuth, DeploymentTakesTheRequestLimitOfTheGivenTimings)
+{
+    auth::Timings timings;
+    timings.hosted_auth_request_timeout = std::chrono::milliseconds(1234);
+    EXPECT_EQ(HostedAuthEndpoint::from_deployment(timings).request_timeout, std::chrono::milliseconds(1234));
 }
 
 // However many slashes end the base, the page's own leading slash is the only one left between
